Simplify the ephemeris store's internals without changing what any caller gets. Today the same facts are written down more than once. Each node carries its own copy of the key that its record already holds. The lookup rules give the same limit twice, each time with a separate inclusive flag. Storing a record is spelled out once for a new node and again for a week rollover. These repeats have to be kept in step by hand, and a slip would quietly pick the wrong ephemeris. Lookup results, insertion order, return codes and the out-of-memory text must stay the same.

The store works correctly as far as I can tell, so this is about how many times it says the same thing. Three kinds of repetition stand out: the key in `EphNode`, the limits in `LookupRules`, and the two storing paths in `Insert`. `ClearList` adds a small fourth one. All of them are places where a later change has to touch two spots and could easily touch only one.

The key comes first. `EphNode` has `prn` and `toe` members, and its own comment says the key is copied from the record. `Insert` fills them from `record->Prn` and `record->Toe` and then copies the whole record next to them. Nothing makes the copies differ: the week rollover branch overwrites only the record, but it is reached only when both key values already match. So the two members carry no information, and comparing against `node->record.Prn` and `node->record.Toe` gives the same answers.

Reading the key through the record is safe even though `GpsEphRecord` is packed. The compiler knows the layout when a member is accessed by name, and no pointer to a packed member is formed. The cost is that a walk reads `Toe` from further inside the node, which hardly matters for lists of this size. The node also loses two `int32_t` members.

The limits are the second repetition. `LookupRules` has `cacheLimit` with `cacheLimitInclusive`, and `stopLimit` with `stopLimitInclusive`. In `kGpsRules` both pairs are 4000 and false, and in `kSecondRules` both are 900 and true. They agree because they express one idea: an ephemeris this near is good enough, so a cached one is answered again and a walk need not go on. One `nearLimit` says that directly, and the two uses can no longer drift apart.

The inclusive flags exist only because one list excludes its boundary and the other includes it. `TimeDistance` yields an `int64_t` built from whole seconds, so `distance <= 900` and `distance < 901` accept exactly the same values. If both limits are exclusive, `kSecondRules` can hold 901 and the flags disappear, along with the `Within` helper that interprets them. `takeLimit` is already a strict comparison, so one convention then covers the whole struct. The number 901 looks odd by itself, so the constant needs a short comment saying that 900 s still counts as near.

The boundaries are worth checking with values. In the second list, take a record with `Toe` 10800 and a lookup at 11700. The distance is 900; today `Within` tests 900 <= 900 and accepts it, and the new test 900 < 901 accepts it too. At 11701 the distance is 901, and both 901 <= 900 and 901 < 901 are false. The cached choice is therefore not reused, the list is walked, and the record can still be taken because 901 is below 2000.

In the GPS list, take a record with `Toe` 7200. A lookup at 11199 is 3999 s away and counts as near under both versions. A lookup at 11200 is exactly 4000 s away and does not, because 4000 < 4000 is false before and after. The order inside the walk stays as it is: a node is first compared with `bestDistance`, and only then does the walk decide whether to stop. The first near node in insertion order is therefore still the one that ends the search.

I considered keeping an inclusive flag and merging only the two pairs. That would avoid the 901, but it would leave a boolean and a helper whose sole purpose is a difference of one second. Turning the GPS limit into an inclusive 3999 is the mirror image and is worse, because 4000 is the figure that the header documents for callers. Exclusive limits match `kEphemerisServesS`, which the header already describes as exclusive.

The third repetition is in `Insert`. Its loop finds the key, handles a week rollover and returns for a duplicate, all in one body. The rollover branch copies the record and clears the cache slot, and the path for a new node does the same two things again, the copy before linking and the reset after it. What really differs is where the node comes from. If the search and the linking each become a small helper, `Insert` can settle on a node first and then have one copy and one cache reset for both cases.

The helpers are `FindHeld`, which returns the first node with a given key or null, and `Append`, which allocates a node and links it at the end. `Append` returns a node whose record is not yet filled in, which would be a hazard if anything read it in between. `Insert` copies the record right after a successful return, with no lookup or early exit between the two steps. A comment on `Append` states that obligation, and both helpers stay in the same part of the file as `Insert`.

Take a record with `Prn` 6, `Toe` 7200 and `Week` 100, followed by another with the same key and `Week` 101. Today the first is appended, and the second is copied over it with the cache slot cleared; both calls return 0. With the new structure `FindHeld` returns null for the first, so `Append` supplies a node. For the second it returns that node, the weeks differ, and the shared copy and reset run. A third call with `Week` 101 finds equal weeks and returns 0 without writing anything.

The failure path needs the same care. The duplicate check must remain ahead of any allocation, so that a record already held returns 0 even while `failAllocations` is set. When memory runs out, the list must be left as it was, `kNoMemoryText` must be set and the result must be 1. `Append` returns null before it links anything, and `Insert` then reports the error, so both properties hold. The decoder side reaches this through `eph_store_insert`, whose signature and return codes do not move.

`ClearList` ends by setting `head`, `tail` and the cache back to empty one at a time. `EphList` gives `head` a null default, and `tail` and `cache` probably have matching defaults, which I confirm before relying on them. Assigning a fresh `EphList{}` then states the empty state in one place, and a member added later is reset without anybody having to remember it. The nodes are still freed first, since the assignment only resets pointers. `std::memcpy` is still used in `Insert`, so the string header stays.

Since nothing observable should move, the existing tests are the main safety net, and one of them already looks up a record in the second list exactly 900 s after its `Toe`. Useful additions would pin both sides of each near limit with two candidates in the list, because with a single candidate a failed cache check is hidden by the walk finding the same record again. I would also pin the week rollover after a lookup has filled the cache, and a duplicate insert while allocations fail. None of these needs access to the internals.

@@ -12,25 +12,21 @@
 constexpr int32_t kCacheSlots = 72;  // indexed by satellite number 0..71
 
 struct EphNode {
-    int32_t prn;   // key, copied from the record
-    int32_t toe;   // key, seconds of week
     EphNode* next;
-    GpsEphRecord record;
+    GpsEphRecord record;  // its Prn and Toe are the key
 };
 
-// How one list answers a lookup. A cached choice is kept while it lies within
-// `cacheLimit` (inclusive or not); the walk takes a node only strictly nearer than
-// `takeLimit` and stops at the first node within `stopLimit`.
+// How one list answers a lookup. Distances are whole seconds and both limits are exclusive.
+// A node nearer than `nearLimit` is good enough: a cached choice is kept while it is that
+// near, and the walk stops at the first such node. The walk takes a node only if it is
+// nearer than `takeLimit`.
 struct LookupRules {
-    int64_t cacheLimit;
-    bool cacheLimitInclusive;
+    int64_t nearLimit;
     int64_t takeLimit;
-    int64_t stopLimit;
-    bool stopLimitInclusive;
 };
 
-constexpr LookupRules kGpsRules{4000, false, kEphemerisServesS, 4000, false};
-constexpr LookupRules kSecondRules{900, true, 2000, 900, true};
+constexpr LookupRules kGpsRules{4000, kEphemerisServesS};
+constexpr LookupRules kSecondRules{901, 2000};  // 900 s away still counts as near
 
 struct EphList {
     EphNode* head = nullptr;
@@ -54,10 +50,6 @@
     return d < 0 ? -d : d;
 }
 
-bool Within(int64_t distance, int64_t limit, bool inclusive) {
-    return inclusive ? distance <= limit : distance < limit;
-}
-
 void ClearList(EphList& list) {
     EphNode* node = list.head;
     while (node != nullptr) {
@@ -65,39 +57,49 @@
         std::free(node);
         node = next;
     }
-    list.head = nullptr;
-    list.tail = nullptr;
-    std::memset(list.cache, 0, sizeof list.cache);
+    list = EphList{};
 }
 
-int32_t Insert(EphList& list, const GpsEphRecord* record) {
-    for (EphNode* node = list.head; node != nullptr; node = node->next) {
-        if (node->prn != record->Prn || node->toe != record->Toe) continue;
-        if (node->record.Week != record->Week) {
-            // The same reference time of week in another week: a log that runs on past a
-            // week boundary. The newer broadcast takes the place of last week's, which would
-            // otherwise be found for every later epoch with that time of week.
-            std::memcpy(&node->record, record, sizeof node->record);
-            if (InCacheRange(record->Prn)) list.cache[record->Prn] = nullptr;
-        }
-        return 0;  // already held
+// The node held under the key (prn, toe), or null.
+EphNode* FindHeld(const EphList& list, int32_t prn, int32_t toe) {
+    EphNode* node = list.head;
+    while (node != nullptr && (node->record.Prn != prn || node->record.Toe != toe)) {
+        node = node->next;
     }
-    EphNode* node = state.failAllocations ? nullptr
-                                          : static_cast<EphNode*>(std::malloc(sizeof(EphNode)));
-    if (node == nullptr) {
-        set_error_text(kNoMemoryText);
-        return 1;
-    }
-    node->prn = record->Prn;
-    node->toe = record->Toe;
+    return node;
+}
+
+// Links a new node at the end of the list, or returns null when no memory could be had.
+// The record is not set yet: the caller fills it in before anything else reads the list.
+EphNode* Append(EphList& list) {
+    if (state.failAllocations) return nullptr;
+    EphNode* node = static_cast<EphNode*>(std::malloc(sizeof(EphNode)));
+    if (node == nullptr) return nullptr;
     node->next = nullptr;
-    std::memcpy(&node->record, record, sizeof node->record);
     if (list.tail == nullptr) {
         list.head = node;
     } else {
         list.tail->next = node;
     }
     list.tail = node;
+    return node;
+}
+
+int32_t Insert(EphList& list, const GpsEphRecord* record) {
+    EphNode* node = FindHeld(list, record->Prn, record->Toe);
+    if (node == nullptr) {
+        node = Append(list);
+        if (node == nullptr) {
+            set_error_text(kNoMemoryText);
+            return 1;
+        }
+    } else if (node->record.Week == record->Week) {
+        return 0;  // already held
+    }
+    // A held node gets here with the same reference time of week in another week: a log that
+    // runs on past a week boundary. The newer broadcast takes the place of last week's, which
+    // would otherwise be found for every later epoch with that time of week.
+    std::memcpy(&node->record, record, sizeof node->record);
     // A newer ephemeris may now be the better choice: the next lookup walks the list.
     if (InCacheRange(record->Prn)) list.cache[record->Prn] = nullptr;
     return 0;
@@ -106,20 +108,19 @@
 const GpsEphRecord* Find(EphList& list, const LookupRules& rules, int32_t prn, int32_t time) {
     if (!InCacheRange(prn)) return nullptr;
     const EphNode* cached = list.cache[prn];
-    if (cached != nullptr &&
-        Within(TimeDistance(time, cached->toe), rules.cacheLimit, rules.cacheLimitInclusive)) {
+    if (cached != nullptr && TimeDistance(time, cached->record.Toe) < rules.nearLimit) {
         return &cached->record;
     }
     EphNode* best = nullptr;
     int64_t bestDistance = rules.takeLimit;
     for (EphNode* node = list.head; node != nullptr; node = node->next) {
-        if (node->prn != prn) continue;
-        const int64_t d = TimeDistance(time, node->toe);
+        if (node->record.Prn != prn) continue;
+        const int64_t d = TimeDistance(time, node->record.Toe);
         if (d < bestDistance) {
             best = node;
             bestDistance = d;
         }
-        if (Within(d, rules.stopLimit, rules.stopLimitInclusive)) break;
+        if (d < rules.nearLimit) break;
     }
     if (best == nullptr) return nullptr;
     list.cache[prn] = best;
